When one of the test helpers fails, the message rarely says why. A temporary folder that cannot be made, a file that cannot be written or a server that cannot start is reported without the system's reason. A short text that never reaches the disk passes as written, and a log that cannot be opened is blamed on the program. If the server announces no port, its exit status is lost; if it cannot be waited for or signalled, nothing says so. These failures should name the step and the cause, still catchable as std::runtime_error, and the server's log should record why no port came.

These helpers sit under tests, so their failures are read by someone who wants to know whether the server or the machine is at fault. Today the constructor of TemporaryFolder, writeFile and ServerProcess::start each throw a std::runtime_error with a fixed sentence and drop the error code the system supplied. waitForExit, signal and startListening lose their causes more quietly, because they throw nothing at all.

The weakest spot is writeFile. It writes through a std::ofstream and tests the stream once, straight after out.write. For a short text the bytes are typically still in the stream's buffer at that point, and they go to the system only when out is destroyed, which is after the test. The destructor has no way to report a failure, so the comment's promise that one check catches a short write does not hold for small files.

On Linux, writeFile("/dev/full", "x") shows this. The open succeeds, the single byte stays in the buffer, the stream is still good and the function returns normally, although the later flush fails with ENOSPC. With the new code the byte goes to ::write at once, the call fails, and the caller gets an exception reading "cannot write /dev/full: No space left on device".

I could keep the stream, close it explicitly and test it afterwards. That would find the failure, but the stream interface does not promise that errno still holds the reason. Since the code already relies on POSIX for processes, I prefer a small OutputFile class that owns a descriptor and reads errno directly after each failing call. It repeats partial writes, retries after EINTR and has a checked close. writeFile passes O_CREAT, O_TRUNC and mode 0666, which match what a truncating output stream does, so the resulting files are the same.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or test that expects the latter still works. Its what() is the given text followed by a colon and the description of the code, so the existing sentences survive as the beginning of the message. The code has to be copied out of errno before the text is assembled, because argument evaluation order is unspecified and building a string may touch errno.

ServerProcess::start has a second problem besides the missing code. The log is opened by a file action inside the child, so when its folder does not exist, the failure comes back as the result of posix_spawn and is reported as "cannot start" plus the program's name. The program may be perfectly fine. Adding the cause alone would make this more confusing, since "No such file or directory" next to the program's path points at the wrong file.

So the log should be opened in the parent and handed to the child with a dup2 action. A missing log folder then gives "cannot write", the log's path and the reason, before any process exists. A missing executable still gives "cannot start", its path and the reason. Because the log is opened before the file actions are initialised, an exception there leaves no file actions to clean up.

Two details of that handover matter. The parent's descriptor is opened with O_CLOEXEC, so the child keeps only the copy on descriptor 2. The dup2 action must also come before the two /dev/null opens. If the test process itself runs without standard input or output, the log may receive descriptor 0 or 1, and an earlier open on that number would replace it before it was duplicated.

startListening has to keep returning false when no port comes, because callers assert on that result. However, its call to waitForExit(0ms) reaps the child and throws the status away, and a later waitForExit then finds no child to ask. The declared interface offers no other place for the reason, but log() exists, and a failing test is likely to print it. I therefore append one line to the log file in each of the two failing outcomes.

Take a server started with an argument it rejects; the tests already expect status 2 for such arguments. Through startListening the caller gets false today, and the 2 is gone. Afterwards the caller still gets false, and the log ends with "test support: the server ended with status 2 while its port was awaited". I word it that way on purpose: the child may announce its port and exit between the last look at the log and the exit check, so claiming that it never announced one could be wrong.

In the timeout case the server may still be running and writing. Its descriptor currently lacks O_APPEND, so its next message would go to its own old offset and overwrite the added line. Opening the log with O_APPEND on both sides makes each write land at the current end. The flags keep O_TRUNC, so each start still begins with an empty log. The child is left alone on a timeout, as it is now.

waitForExit compares the result of waitpid with m_pid and treats everything else as "not yet". If waitpid returns -1, for instance with ECHILD because SIGCHLD is ignored and the system has already discarded the child, the loop simply goes on, probably until its deadline. The test then sees std::nullopt, just as for a server that hangs. I separate the three results: zero continues, a positive value gives the status, and a negative one clears m_pid and throws. Clearing matters, since a stale pid could later belong to another process.

signal ignores the result of ::kill, so signal(-5) on a running server does nothing and says nothing; it will throw with "Invalid argument" as the reason. I leave ESRCH silent, because a child that has already ended is an ordinary outcome and waitForExit is the place to learn about it. The private kill must not throw, since the destructor's cleanup probably relies on it. There I only make the blocking wait repeat after EINTR, because an interrupted wait followed by m_pid = -1 would leave a zombie.

Tests should pin down the write to /dev/full where that device exists, a start with a missing program and one with a missing log folder, checking that each message names the right path. A startListening call with a rejected argument should return false and leave the status in log(). Existing calls that write into fresh folders, start the server and wait for status 0 go through the same steps when nothing fails, and those tests should pass unchanged.

@@ -5,7 +5,9 @@
  * spawns the program with standard input and output on /dev/null and standard error in a log file.
  * startListening polls that log for the announced port, which exchange then connects to.
  * waitForExit and kill both reap the child and reset the pid to -1, so the destructor's kill does
- * nothing once the process has been waited for.
+ * nothing once the process has been waited for. When creating the temporary folder, writing a file,
+ * or starting, waiting for or signalling the child fails, a std::system_error names the step and
+ * the cause. When no port is announced, startListening adds the reason to the log.
  */
 #include "testsupport.h"
 
@@ -17,18 +19,20 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <regex>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 namespace asio = boost::asio;
@@ -40,13 +44,99 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The exception for a failed system call: the text says what was attempted, the code says why it
+// failed. std::system_error is a std::runtime_error, so handlers for that type catch it too.
+// Callers copy errno before they build the text, because building it may change errno.
+std::system_error systemError(int code, const std::string& text)
+{
+    return std::system_error(code, std::generic_category(), text);
+}
+
+// A file open for writing. Unlike a stream it has no buffer, so each failure shows in the call
+// that caused it, with errno still holding the cause.
+class OutputFile
+{
+public:
+    OutputFile(const fs::path& path, int flags, mode_t mode)
+        : m_path(path)
+        , m_descriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, mode))
+    {
+        if (m_descriptor < 0)
+            fail();
+    }
+    ~OutputFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+
+    void write(std::string_view text)
+    {
+        // The system may take only a part at once; the rest is then offered again.
+        while (!text.empty()) {
+            const ssize_t count = ::write(m_descriptor, text.data(), text.size());
+            if (count >= 0)
+                text.remove_prefix(static_cast<std::size_t>(count));
+            else if (errno != EINTR)
+                fail();
+        }
+    }
+
+    void close()
+    {
+        // The descriptor is given up even when close fails, so the destructor never closes it twice.
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        if (::close(descriptor) != 0)
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        const int code = errno;
+        throw systemError(code, "cannot write " + m_path.string());
+    }
+
+    fs::path m_path;
+    int m_descriptor;
+};
+
+// Adds one line of our own to the end of a server's log.
+void appendNote(const fs::path& logFile, const std::string& text)
+{
+    OutputFile out(logFile, O_APPEND, 0);
+    out.write("test support: " + text + "\n");
+    out.close();
+}
+
+// waitpid, repeated when a signal handler interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options)
+{
+    for (;;) {
+        const pid_t result = ::waitpid(pid, &status, options);
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder()
 {
     // mkdtemp replaces the trailing six X characters in place, so the pattern must end in exactly
     // those and sit in a writable buffer, which data() of a non-const string gives.
     std::string pattern = (fs::temp_directory_path() / "garbwright-server-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    if (!::mkdtemp(pattern.data())) {
+        const int code = errno;
+        throw systemError(code, "cannot create a temporary folder");
+    }
     // m_path is set only after success; when the constructor throws, no destructor runs.
     m_path = pattern;
 }
@@ -63,12 +153,10 @@
 {
     // Parent folders are made first, so callers can write deep paths into a fresh folder.
     fs::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // One check after the write catches both a failed open and a short write: a stream that failed
-    // to open stays failed, and its write does nothing.
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    OutputFile out(path, O_CREAT | O_TRUNC, 0666);
+    out.write(text);
+    // Closing is checked as well, because some file systems report a failed write only then.
+    out.close();
 }
 
 std::string readFile(const fs::path& path)
@@ -149,13 +237,19 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Standard error goes to the log, truncated, so each start begins with a fresh log that
+    // startListening searches from the top. It is opened here and not in the child, so that a log
+    // that cannot be opened is not reported as a program that cannot start. O_APPEND keeps the
+    // child from writing over a note that startListening adds.
+    const OutputFile logOutput(logFile, O_CREAT | O_TRUNC | O_APPEND, 0644);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The log comes first: if this process runs without standard input or output, the log may have
+    // descriptor 0 or 1, which the next two actions replace.
+    posix_spawn_file_actions_adddup2(&actions, logOutput.descriptor(), 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // Standard error goes to the log, truncated, so each start begins with a fresh log that
-    // startListening searches from the top.
-    posix_spawn_file_actions_addopen(&actions, 2, logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // argv[0] is used as a path: posix_spawn, unlike posix_spawnp, does not search PATH, so
     // program must name the executable's file.
     const int result = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -163,7 +257,8 @@
     if (result != 0) {
         // The pid is reset, so later calls to kill, signal or waitForExit do nothing.
         m_pid = -1;
-        throw std::runtime_error("cannot start " + program.string());
+        // posix_spawn returns the error code itself and does not promise to set errno.
+        throw systemError(result, "cannot start " + program.string());
     }
 }
 
@@ -186,10 +281,15 @@
             return true;
         }
         // A zero timeout checks just once; if the child has ended, this also reaps it.
-        if (waitForExit(0ms))
+        // The status is gone after that, so it is kept in the log.
+        if (const std::optional<int> status = waitForExit(0ms)) {
+            appendNote(m_logFile, "the server ended with status " + std::to_string(*status)
+                                      + " while its port was awaited");
             return false;
+        }
         std::this_thread::sleep_for(10ms);
     }
+    appendNote(m_logFile, "no announced port was seen within 5 seconds");
     return false;
 }
 
@@ -205,9 +305,16 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int status = 0;
-        // WNOHANG makes this a poll, so the deadline is kept. Once the child is reaped, the pid is
-        // cleared, because waiting on it again would fail.
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        // WNOHANG makes this a poll, so the deadline is kept; 0 means the child still runs.
+        const pid_t ended = waitForChild(m_pid, status, WNOHANG);
+        if (ended < 0) {
+            // There is no such child any more, and its pid may soon belong to another process.
+            const int code = errno;
+            m_pid = -1;
+            throw systemError(code, "cannot wait for the server");
+        }
+        // Once the child is reaped, the pid is cleared, because waiting on it again would fail.
+        if (ended > 0) {
             m_pid = -1;
             // A death by signal maps to 128 plus the signal number: SIGKILL, which is 9, gives
             // 137.
@@ -222,8 +329,11 @@
 void ServerProcess::signal(int number)
 {
     // Only a tracked child is signalled; kill treats 0 and -1 as whole groups of processes.
-    if (m_pid > 0)
-        ::kill(m_pid, number);
+    // ESRCH means that the child has already ended, which is for waitForExit to tell.
+    if (m_pid > 0 && ::kill(m_pid, number) != 0 && errno != ESRCH) {
+        const int code = errno;
+        throw systemError(code, "cannot send signal " + std::to_string(number) + " to the server");
+    }
 }
 
 void ServerProcess::kill()
@@ -234,7 +344,7 @@
     // SIGKILL cannot be caught, and the blocking waitpid then reaps the child, so no zombie is
     // left.
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    waitForChild(m_pid, status, 0);
     m_pid = -1;
 }
 
